The retry dialogs are meant to watch the printer while they are open: on their recheck timer they should close as a retry once the status is no longer the one shown, or once the printer has no job left. The tests only press buttons, and the stand-in status manager cannot say whether a job exists, so a break in this behaviour would go unnoticed. Cover it for both the large and the small retry dialog, including that timer ticks with nothing changed leave the dialog open with its message and its timer. Keep the existing placement and button checks as strict as they are.

The stand-in status manager answers three questions for the message dialogs today. `StandInStatus` returns `g_standIn.status`, `StandInMessage` returns a fixed text, and `StandInPlace` moves the window and counts the call. `SetUp` wires exactly those three functions into the wrapper. That is enough to open a retry dialog, look at it and press a button, and the two existing dialog tests do no more than that.

The dialogs have a second way to end, which no button is involved in. The header of the message dialogs says that a retry dialog reads the status every five seconds and closes itself as a retry once the status changed, and that it also closes once no job is left. This matters to the user because a cleared cover error should let printing go on without a click. It also matters when nobody is at the machine, because an unanswered message would otherwise stay up for a job that no longer exists.

The present stand-in cannot exercise this. Its status is fixed in practice because no test changes it while a dialog is open, and there is no answer at all for `m_pIsExistJob`, which stays null in the wrapper. A recheck probably reaches that pointer whenever the status is unchanged, so ticking a dialog against the present fixture would at best skip the job question. The stand-in therefore needs a job answer before any timer test makes sense.

I give `StandIn` a `job` field that starts as `TRUE`, and a `StandInJob` function that returns it. With `TRUE` as the default, the placement and button tests run against a printer that still has its job, which is the situation they already assume. `SetUp` assigns the function along with the others, and because `g_standIn` is reset there, a test that takes the job away cannot affect the next one.

`StandInJob` is a function template whose result and argument types are deduced from the pointer it is assigned to. The stand-in has no interest in the arguments, and this way it follows the declaration of `PSM_IsExistJobFn` and does not repeat it. A plain function like `StandInStatus` would also work, but it would have to restate a signature that this test does not depend on.

Next is how to produce a tick. Waiting for the real timer would cost five seconds per tick, since `STATUS_RECHECK_PERIOD` is 5000, and would make the tests slow and dependent on the clock. I send `WM_TIMER` with `STATUS_RECHECK_TIMER_ID` to the dialog instead. The message passes through the dialog's message map like a real tick, and `SendMessageW` returns only after it has been handled, so the counters can be compared directly afterwards.

Sending the message by hand leaves one hole: a dialog that never starts its timer would still pass. The test with unchanged answers closes it by calling `KillTimer` for the same window and id after its ticks and expecting `TRUE`. That only succeeds if the dialog set the timer on itself and the ticks did not stop it. It does not check the period, only that the timer exists.

Take the small dialog opened with status 263. Under the present lines the stand-in keeps returning 263 and the only scripted outcomes are `IDOK`, which gives `IDRETRY`, and `IDCANCEL`, which gives `IDCANCEL`. In the new `SmallStatusChanged` case the dialog still opens with 263, then the stand-in switches to 264 and one tick is sent. No button is pressed, and `DoModal` has to return `IDRETRY` on its own.

The job case works the same way with different values. In `LargeJobGone` the status stays 263 while `job` becomes `FALSE`, so the closing can only come from the job question. A third pair of cases changes both answers at once, because a printer that disappears may well do that, and the result should still be `IDRETRY`. Changing the answers inside the scripted steps matters: the dialog must first have been opened with the old values, otherwise the test would say nothing about noticing a change.

The opposite mistake would be a dialog that closes on every tick. For that I send three ticks with status 263 and a job present, and then press Cancel. The expected result is `IDCANCEL`, which differs from the `IDRETRY` that a self-closing dialog asks for. Whether a click after a wrong `EndDialog` could mask that result depends on the scripted user, so this still has to be checked if the test is ever relied on alone.

Because of that doubt, I do not want the unchanged case to rest on the result only. `StandInStatus` and `StandInJob` count their calls, and each of the three ticks must raise both counts. If neither answer has changed, the dialog has to look at both before it can decide to stay. I require growth and not an exact number, since how often a dialog asks within one tick is its own business. The message text is also compared before and after the ticks.

The closing cases use 0 as the button, which the scripted user defines as pressing nothing because the steps end the dialog. The price is that a dialog which fails to close would keep its modal loop waiting, so a regression would probably show up as a test timeout. Pressing a button as a fallback would avoid this, but it could also overwrite the result under test, and I prefer the clean result.

The new tests need to build either dialog class from a template id, which the button test already does with two nearly identical branches. I move that into the `StandInTest` fixture as `RunRetryDialog`, so the button, placement and timer tests all set up the dialog in the same way. The message text reading from the placement test becomes `MessageTextOf` for the same reason. The status 263 was written separately in the stand-in and in each `Setup` call. It gets one name, because the timer tests depend on the dialog and the stand-in agreeing at first.

The existing expectations keep their values: one placement call, the text "Cover open.", the size checks and the four button results. What the tests should now pin down in addition is that both retry dialogs end with `IDRETRY` when the status changes, when the job is gone and when both happen, and that they stay open, keep asking and keep their timer when nothing changes. Only the test program is affected, so callers of the dialogs notice nothing.

@@ -1,6 +1,7 @@
 // Parts of the status monitor in the test program: the names it forms (the printer from its
 // command line, the libraries beside it, the message caption) and the message dialogs with a
-// stand-in status manager, placed as the status manager places them.
+// stand-in status manager: placed as the status manager places them, ended by their buttons, and
+// the retry dialogs also by their timer once the status or the job changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,14 +88,24 @@
 
 // ---- the message dialogs with a stand-in status manager ----
 
+// The status every dialog here is set up to show, and another one for the printer to change to.
+constexpr DWORD kShownStatus = 263;
+constexpr DWORD kOtherStatus = 264;
+
 // What the stand-in answers and what it was asked.
 struct StandIn {
-    // The status StandInStatus returns for every call; the dialogs take it as the printer's
-    // current status.
-    DWORD status = 263;
+    // The status StandInStatus returns; the dialogs take it as the printer's current status. A
+    // test may change it while a dialog is open, as a printer does.
+    DWORD status = kShownStatus;
+    // Whether the printer still has a job, as StandInJob answers it.
+    BOOL job = TRUE;
     LONG layoutWidth = 0, layoutHeight = 0;  // the small window's layout; 0 = none
     // Counts StandInPlace calls, so a test can check the dialog asked to be placed exactly once.
     int placed = 0;
+    // Count the StandInStatus and StandInJob calls, so a test can check that a timer tick asked
+    // for both.
+    int statusReads = 0;
+    int jobReads = 0;
 };
 // A global because the functions put into the wrapper are plain WINAPI functions with nothing to
 // carry a context; each SetUp resets it.
@@ -102,7 +113,16 @@
 // The StandIn functions ignore their handle argument, so any non-null value works here.
 PrinterStatusHandle const kHandle = reinterpret_cast<PrinterStatusHandle>(0x5eed);
 
-DWORD WINAPI StandInStatus(PrinterStatusHandle) { return g_standIn.status; }
+DWORD WINAPI StandInStatus(PrinterStatusHandle) {
+    ++g_standIn.statusReads;
+    return g_standIn.status;
+}
+// Takes its signature from the wrapper's pointer it is assigned to; the arguments do not matter.
+template <class Result, class... Args>
+Result WINAPI StandInJob(Args...) {
+    ++g_standIn.jobReads;
+    return static_cast<Result>(g_standIn.job);
+}
 LPCWSTR WINAPI StandInMessage(PrinterStatusHandle, DWORD) { return u"Cover open."; }
 // As the status manager places a small window: moved to its layout's size.
 void WINAPI StandInPlace(PrinterStatusHandle, HWND dialog, UINT, UINT, UINT) {
@@ -111,6 +131,17 @@
     // its own size back afterwards.
     MoveWindow(dialog, 10, 10, g_standIn.layoutWidth, g_standIn.layoutHeight, TRUE);
 }
+
+// The message a dialog shows.
+std::u16string MessageTextOf(HWND dialog) {
+    std::u16string text(64, u'\0');
+    // The text is cut to the count GetDlgItemTextW returns, so a comparison sees no trailing nulls.
+    text.resize(static_cast<size_t>(GetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, text.data(), 64)));
+    return text;
+}
+
+// One tick of the recheck timer, handled when this returns; no test waits the real five seconds.
+void SendRecheckTick(HWND dialog) { SendMessageW(dialog, WM_TIMER, STATUS_RECHECK_TIMER_ID, 0); }
 
 struct PlacementCase {
     const char* name;
@@ -128,8 +159,21 @@
         wrapper.m_pGetPrinterStatus = &StandInStatus;
         wrapper.m_pGetErrorMessage = &StandInMessage;
         wrapper.m_pSetMessagePosition = &StandInPlace;
+        wrapper.m_pIsExistJob = &StandInJob;
     }
     void TearDown() override { wrapper.m_hStatus = nullptr; }  // nothing to close
+    // Runs one dialog showing kShownStatus; the answer is what it ended with.
+    template <class Dialog>
+    INT_PTR RunDialog() {
+        Dialog dialog;
+        dialog.Setup(kShownStatus, &wrapper, u"RT-310 Series");
+        return dialog.DoModal();
+    }
+    // The two retry dialog classes are separate types, so the template id picks the one to run.
+    INT_PTR RunRetryDialog(UINT templateId) {
+        if (templateId == IDD_RETRY_MESSAGE) return RunDialog<CRetryMessageDlg>();
+        return RunDialog<CRetryMessageSDlg>();
+    }
     CPrinterStatusWrapper wrapper;
 };
 
@@ -149,23 +193,19 @@
 TEST_P(MessagePlacementTest, SmallWindowIsNeverZeroSized) {
     ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
     RECT shown{};
-    std::u16string text(64, u'\0');
+    std::u16string text;
     // When the small retry dialog opens, its screen rectangle and message text are recorded, and
     // only then is IDOK pressed.
     user.WhenDialogOpens(
         IDD_RETRY_MESSAGE_SMALL,
         [&](HWND dialog) {
             GetWindowRect(dialog, &shown);
-            // The text is cut to the count GetDlgItemTextW returns, so the comparison sees no
-            // trailing nulls.
-            text.resize(static_cast<size_t>(GetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, text.data(), 64)));
+            text = MessageTextOf(dialog);
         },
         IDOK);
-    CRetryMessageSDlg dialog;
-    dialog.Setup(263, &wrapper, u"RT-310 Series");
     // OK on the small dialog ends it with IDRETRY, the same result the large dialog's Retry button
     // gives.
-    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_EQ(RunRetryDialog(IDD_RETRY_MESSAGE_SMALL), IDRETRY);
     EXPECT_EQ(g_standIn.placed, 1);
     EXPECT_EQ(text, u"Cover open.");
     const LONG w = shown.right - shown.left, h = shown.bottom - shown.top;
@@ -206,19 +246,7 @@
     // No inspection callback: the scripted user only presses the case's button once the dialog
     // opens.
     user.WhenDialogOpens(static_cast<WORD>(GetParam().dialog), nullptr, GetParam().press);
-    INT_PTR result = 0;
-    // The two dialog classes are separate types, so each case builds the one its template id
-    // names.
-    if (GetParam().dialog == IDD_RETRY_MESSAGE) {
-        CRetryMessageDlg dialog;
-        dialog.Setup(263, &wrapper, u"RT-310 Series");
-        result = dialog.DoModal();
-    } else {
-        CRetryMessageSDlg dialog;
-        dialog.Setup(263, &wrapper, u"RT-310 Series");
-        result = dialog.DoModal();
-    }
-    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(RunRetryDialog(GetParam().dialog), GetParam().result);
 }
 
 // Cancel ends both dialogs with IDCANCEL, while the small dialog's OK becomes IDRETRY, the same
@@ -230,5 +258,78 @@
                                          ButtonCase{"SmallCancel", IDD_RETRY_MESSAGE_SMALL, IDCANCEL, IDCANCEL}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// The retry dialogs on their timer: what the printer answers once the dialog is open.
+struct RecheckCase {
+    const char* name;
+    UINT dialog;
+    DWORD status;
+    BOOL job;
+};
+
+class RetryRecheckTest : public StandInTest, public testing::WithParamInterface<RecheckCase> {};
+
+// The dialog opens with kShownStatus and a job; the next tick after either changed ends it as a
+// retry, with no button pressed.
+TEST_P(RetryRecheckTest, ClosesAsRetryOnceSomethingChanged) {
+    g_standIn.layoutWidth = 300;
+    g_standIn.layoutHeight = 100;
+    ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
+    // The answers change only inside the steps, so the dialog has already shown the old ones.
+    user.WhenDialogOpens(
+        static_cast<WORD>(GetParam().dialog),
+        [&](HWND dialog) {
+            g_standIn.status = GetParam().status;
+            g_standIn.job = GetParam().job;
+            SendRecheckTick(dialog);
+        },
+        0);
+    EXPECT_EQ(RunRetryDialog(GetParam().dialog), IDRETRY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RetryRecheckTest,
+    testing::Values(RecheckCase{"LargeStatusChanged", IDD_RETRY_MESSAGE, kOtherStatus, TRUE},
+                    RecheckCase{"LargeJobGone", IDD_RETRY_MESSAGE, kShownStatus, FALSE},
+                    RecheckCase{"LargeBoth", IDD_RETRY_MESSAGE, kOtherStatus, FALSE},
+                    RecheckCase{"SmallStatusChanged", IDD_RETRY_MESSAGE_SMALL, kOtherStatus, TRUE},
+                    RecheckCase{"SmallJobGone", IDD_RETRY_MESSAGE_SMALL, kShownStatus, FALSE},
+                    RecheckCase{"SmallBoth", IDD_RETRY_MESSAGE_SMALL, kOtherStatus, FALSE}),
+    [](const testing::TestParamInfo<RecheckCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the dialog's template id.
+class RetryQuietTickTest : public StandInTest, public testing::WithParamInterface<UINT> {};
+
+// While the status and the job stay as they were, every tick asks for both and leaves the dialog
+// open with its message, so that Cancel still decides the result.
+TEST_P(RetryQuietTickTest, StaysOpenWhileNothingChanged) {
+    g_standIn.layoutWidth = 300;
+    g_standIn.layoutHeight = 100;
+    ScriptedUser user([](const std::string& m) { ADD_FAILURE() << m; });
+    std::u16string before, after;
+    user.WhenDialogOpens(
+        static_cast<WORD>(GetParam()),
+        [&](HWND dialog) {
+            before = MessageTextOf(dialog);
+            for (int i = 1; i <= 3; ++i) {
+                const int statusReads = g_standIn.statusReads, jobReads = g_standIn.jobReads;
+                SendRecheckTick(dialog);
+                EXPECT_GT(g_standIn.statusReads, statusReads) << "tick " << i;
+                EXPECT_GT(g_standIn.jobReads, jobReads) << "tick " << i;
+            }
+            after = MessageTextOf(dialog);
+            // The ticks above were sent by hand; this one shows that the dialog has a timer of its
+            // own, still running after them.
+            EXPECT_TRUE(KillTimer(dialog, STATUS_RECHECK_TIMER_ID));
+        },
+        IDCANCEL);
+    EXPECT_EQ(RunRetryDialog(GetParam()), IDCANCEL);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RetryQuietTickTest, testing::Values(IDD_RETRY_MESSAGE, IDD_RETRY_MESSAGE_SMALL),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == IDD_RETRY_MESSAGE ? "Large" : "Small");
+                         });
+
 }  // namespace
 }  // namespace monitor_test
